Simplify the add-event dialog procedure, SchedulerAddDlg. Its WM_COMMAND branch mixes message dispatch with filling in the event record and reading the chosen report from the list. The two steps that end the dialog, dropping the borrowed record and then closing, are written out separately for OK and Cancel. The memorized list control is also looked up by id in two places. The order of dropping and closing matters for safety, so it should be stated once, and the branch should show at a glance what each button does. The dialog must behave exactly as it does today.

SchedulerAddDlg does three jobs in one switch. It dispatches messages, it fills an EventFileRecord when OK is pressed, and it manages the lifetime of g_addRecord, the pointer to a record that belongs to whoever opened the dialog. Most of the WM_COMMAND case is record filling, so the Cancel branch sits at the bottom, well away from the condition it is paired with. Nothing is wrong with the result, but the structure hides how little the dispatch itself decides.

The repetition that matters most is in how the dialog closes. Both branches set g_addRecord to nullptr and then call EndDialog, with IDOK in one and IDCANCEL in the other. The order is deliberate: the comment in the OK branch says the pointer is dropped first so that no later message can write to a record its owner may have released. The Cancel branch relies on the same order but says nothing about it. Someone changing one branch could easily leave the other behind, so I want the pair in a single function, CloseAddDlg, with the reason written beside it.

The second repetition is smaller. WM_INITDIALOG fills the list found with GetDlgItem and ScheduleId::kMemorizedList, and OK later finds the same control with the same call. The list that is filled must be the list that is read, so a one-line AddDlgReportList gives that control a single definition for this dialog.

The remaining block becomes FillAddedEvent, which takes the record and the combo box. I keep it as one function instead of splitting the name lookup from the fixed fields, because it has a single caller and is short enough to read in one go. I also considered reading the name into a std::string sized from CB_GETLBTEXTLEN, which would remove the 260-byte buffer. That would change behaviour: a name of 260 characters or more is left out today, whereas a string would take it and CopyText would then store a shortened name that probably matches no report. The fixed buffer and its comparison therefore move over unchanged.

Two inputs show that the result is the same. Suppose the list has "Weekly" selected at index 2. Today CB_GETCURSEL gives 2, the length 6 is below 260, the text is read, and CopyText puts "Weekly" into Memorized; Version is 256, Active is 1, Server is empty, and the dialog ends with IDOK. FillAddedEvent performs the same sends and assignments in the same order, and CloseAddDlg(dialog, IDOK) then clears the pointer and ends the dialog. Now suppose nothing is selected. CB_GETCURSEL returns CB_ERR, the condition stops before asking for a length, name stays "", and Memorized is cleared, both today and in the new function.

The case where OK arrives without a record needs care. The condition LOWORD(wParam) == IDOK && g_addRecord is false then, and the Cancel test is false as well, so the procedure returns TRUE and the dialog stays open. I leave both conditions as they stand and dereference g_addRecord only inside the guarded branch, so FillAddedEvent can take a reference and needs no check of its own. Cancel without a record still closes the dialog, since clearing a null pointer is harmless.

The new functions belong in the unnamed namespace, directly after g_addRecord, because they serve only this dialog and CloseAddDlg writes to that variable. Neither the signature of SchedulerAddDlg nor any declaration in a header has to change, and no further include is needed, since every call is one the procedure already makes. The result parameter of CloseAddDlg is an INT_PTR, which holds both IDOK and IDCANCEL without a cast.

A test should pin down the behaviour through the dialog procedure, not the helpers. It should press OK with a selected report and check the record fields, press OK with no selection and check that Memorized is empty, and press Cancel and check that the record is untouched. Sending a second OK after the dialog has closed is also worth covering: it should leave the record alone, because the slot is already null by then.

@@ -55,6 +55,32 @@
 // time.
 EventFileRecord* g_addRecord = nullptr;
 
+// The memorized list of the add-event dialog, filled when it opens and read on OK.
+HWND AddDlgReportList(HWND dialog) { return GetDlgItem(dialog, ScheduleId::kMemorizedList); }
+
+// Makes the record an active event of now that runs the report selected in the list.
+void FillAddedEvent(EventFileRecord& r, HWND combo) {
+  r.Version = 256;
+  r.Active = 1;
+  r.Time = static_cast<uint32_t>(qvp::UnixNow());
+  LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  char name[260] = "";
+  // The length excludes the terminator, so a name of 259 characters still fits the 260 bytes,
+  // while one of 260 is left out and the name stays empty. It also stays empty when nothing is
+  // selected, and the record's memorized name is then cleared.
+  if (at != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < LRESULT{sizeof name})
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+  CopyText(r.Memorized, sizeof r.Memorized, name);
+  r.Server[0] = '\0';
+}
+
+// Ends the add-event dialog. The record is dropped first, so no later message can write to a
+// record its owner may have released.
+void CloseAddDlg(HWND dialog, INT_PTR result) {
+  g_addRecord = nullptr;
+  EndDialog(dialog, result);
+}
+
 }  // namespace
 
 NewMemorizedHook g_newMemorized = &MemorizeForProfile;
@@ -65,32 +91,15 @@
   switch (message) {
     case WM_INITDIALOG:
       g_addRecord = reinterpret_cast<EventFileRecord*>(lParam);
-      ListMemorizedReports(GetDlgItem(dialog, ScheduleId::kMemorizedList), kListCombo, kMemorizedSummary,
+      ListMemorizedReports(AddDlgReportList(dialog), kListCombo, kMemorizedSummary,
                            g_addRecord ? g_addRecord->Memorized : "");
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && g_addRecord) {
-        EventFileRecord& r = *g_addRecord;
-        r.Version = 256;
-        r.Active = 1;
-        r.Time = static_cast<uint32_t>(qvp::UnixNow());
-        HWND combo = GetDlgItem(dialog, ScheduleId::kMemorizedList);
-        LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        char name[260] = "";
-        // The length excludes the terminator, so a name of 259 characters still fits the 260
-        // bytes, while one of 260 is left out and the name stays empty. It also stays empty when
-        // nothing is selected, and OK then clears the record's memorized name.
-        if (at != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < LRESULT{sizeof name})
-          SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-        CopyText(r.Memorized, sizeof r.Memorized, name);
-        r.Server[0] = '\0';
-        // Dropped before the dialog ends, so no later message can write to a record its owner may
-        // have released.
-        g_addRecord = nullptr;
-        EndDialog(dialog, IDOK);
+        FillAddedEvent(*g_addRecord, AddDlgReportList(dialog));
+        CloseAddDlg(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
-        g_addRecord = nullptr;
-        EndDialog(dialog, IDCANCEL);
+        CloseAddDlg(dialog, IDCANCEL);
       }
       return TRUE;
     default:
